The client promises that anything it cannot do ends the run with status 2, but malformed input often slips past that. A HEX title with an odd digit or a stray character is cut short or turned into a different title, and surplus words in a command are ignored. "--many" with a bad count opens too few windows, and "--many" or "--never-mapped" without its value, or "--churn" beside other arguments, becomes a window title. A test can then pass or fail against windows nobody asked for. Such input should end the run with status 2 and a message naming it. Correctly written input, including an omitted HEX for an empty title, must behave as before.

The header comment ends with a plain promise: anything that cannot be done ends the run with status 2. The code that reads arguments, titles and commands does not keep it. It takes what it can from malformed text and carries on, so the test driver receives the usual answer while the compositor holds something other than what was requested. In a tool whose purpose is titles chosen byte for byte, that is the worst kind of failure, because the mismatch only surfaces later as a puzzling assertion.

The title decoder is the clearest case. `FromHex` loops while `i + 1 < hex.size()`, so a trailing single digit is never looked at. It then calls `std::stoi` on each pair, and `std::stoi` is satisfied as soon as a prefix of the pair is a number. It also accepts a sign. The third argument is the base, and the second, which could report how much was consumed, is `nullptr`.

Some inputs show the effect. The digits "414" give the title "A" today, and the lone 4 disappears. The pair "4g" gives the single byte 0x04, since `std::stoi` stops at the g. The pair "-1" gives the byte 0xFF. The pair "zz" has no numeric prefix, so `std::stoi` throws `std::invalid_argument`. Nothing in the decoder or in `RunCommand` catches that, so the process probably aborts instead of exiting with status 2.

With the new lines, "414" fails on the odd length before any byte is decoded, with the message "half a byte at the end of 414". The other three fail with "not hex-coded: " followed by the digits. A correct title such as "4142" still decodes to "AB". Upper-case digits keep working too, because `std::from_chars` takes both cases in base 16.

The arguments have the same weakness. `std::atoi` turns "--many 1O", with a letter O, into one window, and "--many ten" into none, and the loop simply runs that often. The conditions on "--never-mapped" and "--many" also include `i + 1 < argc`. When either option comes last, its branch is skipped and the final `else` opens a drawn window titled "--many" or "--never-mapped". The usage text gives both options a value, so a missing one is a mistake in the call and not a title.

"--churn" has a related trap. The usage text gives it a command line of its own, and `OpenFromArguments` has no branch for it, so "--churn" next to another argument falls into the same `else` and becomes a title. I make that a failure as well. I stop there, though: any other argument that begins with dashes stays a title, because odd titles are part of what this client is for. I write that down in the usage text so that nobody has to infer it from the `else`.

For the numbers I want one strict parser that serves both bases. `std::from_chars` on an `unsigned` suits this: it skips no blanks, accepts no sign, reports overflow, throws nothing, and returns where it stopped. `ParseNumber` yields a value only if there was no error and the whole text was consumed. The alternative is to keep `std::stoi`, pass it a position and wrap it in a `try`, but it would still accept "+4" and "-1", so I would need a separate digit check on top. `std::optional` is already used in this code, so returning one fits.

A count of zero deserves a thought. "--many 0" opens nothing today, and a generated benchmark series could reasonably start there, so it remains valid. A negative count also opens nothing today, because the loop condition fails at once, but it has no sensible meaning and is now refused. The loop variable becomes `unsigned` to match the parsed count, and the titles "window 0" onwards stay as they are.

`RunCommand` has the third gap. It extracts four strings from the line and never checks whether they were there or whether anything follows. "close a b" therefore closes a and drops b, and "churn 5" churns as if the 5 had not been written. A bare "open" calls `Open` with three empty strings, which probably creates a window filed under an empty ID. In each case the driver and the client disagree about the request without either noticing.

I could add a word count check to every branch of the `if` chain, but that repeats the same test seven times, and a new command could easily miss it. A table fits better: each `Command` holds its name, its written form, the smallest and largest number of words after the name, and a function that runs it. `RunCommand` then splits the line, finds the entry, checks the count once and calls the function. The written form goes into the message, so "close a b" fails with `expected "close ID": close a b`, which tells the author of a test what to correct.

The minimum for "open" and "retitle" needs care. An empty title has no digits, so a driver that formats the ID and the hex with a space between them sends "retitle a " with nothing after the space. Stream extraction leaves `hex` empty today, and `FromHex` returns an empty string. That is legitimate and has to survive, so both commands require just the ID. To let the table functions index freely, `RunCommand` resizes the words to the command's maximum, and omitted ones arrive as empty strings, exactly as the uninitialised extractions deliver them now.

If HEX is omitted but a mode is given, as in "open a minimised", the mode word lands in the HEX position, as it does today. At present "mi" makes `std::stoi` throw; afterwards the nine letters fail the even-length check, and "never-mapped", with twelve characters, fails on its first pair. Both go through `Fail`, which the program declares as exiting with status 2. An empty line and an unrecognised name still end in "unknown command: " with the line, because no table entry matches.

The `[[noreturn]]` on `Fail` lets me dereference the optionals straight after the check, with no artificial fallback value. The only include that changes is `<cstdlib>`, which was needed for `std::atoi`; `<charconv>` takes its place. The comments at the top need the matching rules: N is a plain decimal number, "--churn" stands alone, HEX is two digits per byte without a prefix, and malformed input counts among the things that end the run.

Tests should pin down status 2 for "414", "4g" and "zz" as titles, for "close a b" and a bare "open", for "--many ten", for a trailing "--never-mapped", and for "--churn" followed by a title. They should also confirm what stays valid: "retitle a" with no HEX answers "retitled a" and leaves an empty title, "--many 0" still reaches "ready", and an unfamiliar argument such as "--odd" still opens a window with that title.

@@ -6,10 +6,11 @@
 //       one window per argument, each drawn before the next is begun, so the
 //       compositor has them in argument order; --untitled has no title,
 //       --never-mapped has one but never any content, --many N makes N
-//       windows titled "window 0" ... "window N-1"
+//       windows titled "window 0" ... "window N-1", N a plain decimal number;
+//       any other argument is a title, even one that begins with dashes
 //   wayland-windows --churn
 //       opens, retitles and closes windows without pause, as the "churn"
-//       command below, from the start
+//       command below, from the start; goes with no other argument
 //
 // "ready" comes once the windows are there (with --churn: once the first one
 // is); then each line on standard input is a command, answered with one line:
@@ -27,11 +28,14 @@
 //                                   arrives -> "churned N"
 //   stop                            that next line; does nothing itself
 //   quit                            ends the run, as the end of input does
-// Anything that cannot be done ends the run with status 2.
+// HEX is two hex digits for each byte, without any prefix; a line that ends
+// before it means an empty title. Anything that cannot be done ends the run
+// with status 2, and so does an argument, a title or a command that is not
+// written as above.
 #include <poll.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <memory>
@@ -50,6 +54,23 @@
 std::map<std::string, std::unique_ptr<Window>> windows_by_id;
 std::string unread_input;  // read from standard input, not yet run
 
+// The number that the whole of `text` spells; none if there is a sign, a
+// blank, a prefix or anything else besides digits of that base.
+std::optional<unsigned> ParseNumber(const std::string& text, int base) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The argument after the option at `i`, which moves on to it.
+std::string ValueOf(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (++i >= argc) Fail("nothing follows " + option);
+  return argv[i];
+}
+
 std::unique_ptr<Window> OpenDrawn(const std::optional<std::string>& title) {
   auto window = std::make_unique<Window>(title, true);
   window->WaitUntilDrawn();
@@ -68,11 +89,17 @@
     const std::string argument = argv[i];
     if (argument == "--untitled") {
       opened.push_back(OpenDrawn(std::nullopt));
-    } else if (argument == "--never-mapped" && i + 1 < argc) {
-      opened.push_back(OpenNeverMapped(argv[++i]));
-    } else if (argument == "--many" && i + 1 < argc) {
-      const int count = std::atoi(argv[++i]);
-      for (int n = 0; n < count; ++n) opened.push_back(OpenDrawn("window " + std::to_string(n)));
+    } else if (argument == "--never-mapped") {
+      opened.push_back(OpenNeverMapped(ValueOf(argc, argv, i)));
+    } else if (argument == "--many") {
+      const std::string value = ValueOf(argc, argv, i);
+      const auto count = ParseNumber(value, 10);
+      if (!count) Fail("not a number of windows: " + value);
+      for (unsigned n = 0; n < *count; ++n) {
+        opened.push_back(OpenDrawn("window " + std::to_string(n)));
+      }
+    } else if (argument == "--churn") {
+      Fail("--churn goes with no other argument");
     } else {
       opened.push_back(OpenDrawn(argument));
     }
@@ -108,9 +135,12 @@
 }
 
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) Fail("half a byte at the end of " + hex);
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto byte = ParseNumber(hex.substr(i, 2), 16);
+    if (!byte) Fail("not hex-coded: " + hex);
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
@@ -153,25 +183,45 @@
   Answer("raised " + id);
 }
 
+using Words = std::vector<std::string>;
+
+// One command: how a line of it is written, how many words may follow its
+// name, and what runs it.
+struct Command {
+  const char* name;
+  const char* form;
+  std::size_t least, most;
+  void (*run)(const Words& words);  // the name first; words left out are empty
+};
+
+// An empty title has no digits to write, so "open" and "retitle" do with an ID.
+const Command kCommands[] = {
+    {"open", "open ID [HEX [minimised|never-mapped]]", 1, 3,
+     [](const Words& words) { Open(words[1], words[2], words[3]); }},
+    {"close", "close ID", 1, 1, [](const Words& words) { Close(words[1]); }},
+    {"retitle", "retitle ID [HEX]", 1, 2,
+     [](const Words& words) { Retitle(words[1], words[2]); }},
+    {"minimise", "minimise ID", 1, 1, [](const Words& words) { Minimise(words[1]); }},
+    {"raise", "raise ID", 1, 1, [](const Words& words) { Raise(words[1]); }},
+    {"churn", "churn", 0, 0, [](const Words&) { Churn(false); }},
+    {"stop", "stop", 0, 0, [](const Words&) {}},
+};
+
 void RunCommand(const std::string& line) {
-  std::istringstream words(line);
-  std::string command, id, hex, how;
-  words >> command >> id >> hex >> how;
-  if (command == "open") {
-    Open(id, hex, how);
-  } else if (command == "close") {
-    Close(id);
-  } else if (command == "retitle") {
-    Retitle(id, hex);
-  } else if (command == "minimise") {
-    Minimise(id);
-  } else if (command == "raise") {
-    Raise(id);
-  } else if (command == "churn") {
-    Churn(false);
-  } else if (command != "stop") {
-    Fail("unknown command: " + line);
-  }
+  std::istringstream in(line);
+  Words words;
+  for (std::string word; in >> word;) words.push_back(word);
+  for (const Command& command : kCommands) {
+    if (words.empty() || words[0] != command.name) continue;
+    const std::size_t given = words.size() - 1;
+    if (given < command.least || given > command.most) {
+      Fail("expected \"" + std::string(command.form) + "\": " + line);
+    }
+    words.resize(command.most + 1);
+    command.run(words);
+    return;
+  }
+  Fail("unknown command: " + line);
 }
 
 // Commands as they come, while the compositor's own requests are answered
